Two tests in the editing view's suite can pass when the behaviour they describe is broken. The grid command test never confirms that another tool was chosen beforehand, and it runs the command in one direction only. The selection test claims that a non-adding rectangle starts afresh, yet its result is the same if the old selection is kept. Both should fail when that behaviour is missing.

Both tests have the same flaw: the starting state already satisfies the expectation. In the selection test, a and b are selected when the page-wide SelectInRect runs with false, and the expected result is a, b, c. If SelectInRect ignored the flag and only appended what it touches, it would keep a and b, add c, and also give a, b, c. The comment says that false starts the selection afresh, but the assertion cannot tell the two behaviours apart.

The grid test has the same problem with the tool. It chooses the rectangle tool so that shape 0 can only come from the grid command, but it never checks that the choice took effect. EditorState starts with CurrentToolShape 0 and the fixture resets it, so if kRectangleTool did nothing, the later check for 0 would pass without the grid command touching the tool. The test is also named for toggling, yet it sends kGrid once. A handler that only ever hides the grid would satisfy it.

For the selection I put a small rectangle with false before the page-wide one, around the corner of c at (500, -500). Starting from a and b, a correct view gives just c, while one that ignores the flag gives a, b, c and fails. This also strengthens the page-wide check, because c is now the selected object going in. If c were kept and the others appended, the list would be c, a, b instead of the expected a, b, c. Clearing the selection by hand before the page-wide call would be simpler, but it would remove the very state that false has to discard.

For the grid I assert shape 3 right after the rectangle tool command, which is the value EditorState documents for a rectangle. I use ASSERT_EQ there because the later check for shape 0 means nothing if this one fails. The test then sends kGrid a second time and expects GridShown and the checked state to be true again. The white pixel at (432, 100) is only evidence if the same pixel has the grid colour while the grid is on, so I read it before the first command, after it and after the second one. The expected values are the grid colour, white and the grid colour. A small lambda grabs the viewport afresh each time, so no reading comes from an old image.

I do not check the tool again after the second kGrid, since the shape is already 0 by then and such a check would repeat the flaw. The existing expectations all stay, including the order a, b, c after the page-wide rectangle. These checks rest on the view behaving as the comments and the test name already state, so they should pass with the program as it stands.

@@ -133,17 +133,28 @@
 }
 
 TEST_F(ViewTest, GridCommandTogglesAndSelectsTheMoveTool) {
+  const QRgb grid = Rgb(0xEAD6D2);
+  // Column 432 is the x = 0 axis, drawn solid while the grid is on, so a white pixel there means
+  // the grid is gone. Each call grabs the viewport afresh.
+  auto axisPixel = [&] {
+    return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(432, 100);
+  };
   // Chooses another tool first, so that shape 0 further down can only come from the grid command.
+  // Shape 0 is also the starting value, so the choice itself has to be checked.
   view->OnCommand(commands::kRectangleTool);
+  ASSERT_EQ(Editor().CurrentToolShape, 3) << "the rectangle tool";
   EXPECT_TRUE(view->StateOf(commands::kGrid).checked);
+  EXPECT_EQ(axisPixel(), grid) << "shown at first";
   view->OnCommand(commands::kGrid);
   EXPECT_FALSE(view->GridShown());
   EXPECT_FALSE(view->StateOf(commands::kGrid).checked);
   EXPECT_EQ(Editor().CurrentToolShape, 0);
-  const QImage page = Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Column 432 is the x = 0 axis, drawn solid while the grid is on, so a white pixel there means
-  // the grid is gone.
-  EXPECT_EQ(page.pixel(432, 100), qRgb(255, 255, 255));
+  EXPECT_EQ(axisPixel(), qRgb(255, 255, 255)) << "hidden";
+  // The same command brings the grid back.
+  view->OnCommand(commands::kGrid);
+  EXPECT_TRUE(view->GridShown());
+  EXPECT_TRUE(view->StateOf(commands::kGrid).checked);
+  EXPECT_EQ(axisPixel(), grid) << "shown again";
 }
 
 TEST_F(ViewTest, SelectionOperations) {
@@ -166,8 +177,12 @@
   // select it. Passing true keeps a, which was selected before.
   view->SelectInRect(view->LogicalToClient({-10, 110}), view->LogicalToClient({10, 90}), true);
   EXPECT_EQ(view->Selection(), (std::vector<CDrawObj*>{&a, &b}));
+  // Passing false starts the selection afresh: a rectangle round the corner of c at (500, -500)
+  // drops a and b.
+  view->SelectInRect(view->LogicalToClient({490, -490}), view->LogicalToClient({510, -510}), false);
+  EXPECT_EQ(view->Selection(), (std::vector<CDrawObj*>{&c}));
   view->SelectInRect(view->LogicalToClient({-900, 1100}), view->LogicalToClient({900, -1100}), false);
-  // Passing false starts the selection afresh, and the objects come back in stacking order.
+  // The objects come back in stacking order. Had c been kept from before, it would stand first.
   EXPECT_EQ(view->Selection(), (std::vector<CDrawObj*>{&a, &b, &c}));
   view->DropFromSelection(&b);
   view->ForgetSelected(&a);
